Number cells that arrive as text are only understood when their thousands separators follow the German style. "1,234.5" is silently read as 1.2345, while "1,234,567", "1.234.567", "1'234.5" and numbers grouped with no-break or thin spaces are refused. Please make the import read these as the numbers they mean, because a wrong length is worse than a refused one. A lone comma or point, as in "1,234", must stay a decimal separator, and "1.234,5" must keep its value. Where a comma stands before a final point without forming proper thousands groups, the text should be refused.

For a text cell, `cellNumber` strips plain spaces, and if both a comma and a point occur, it drops every point. It then turns commas into points and checks the result against a regular expression that allows at most one decimal point. That suits "1.234,5", but the test for both characters ignores their order. "1,234.5" therefore loses its decimal point, becomes "1,2345" and is returned as 1.2345. The caller gets a plausible value that is wrong by a factor of about a thousand, with no sign that anything went wrong.

The other notations fail more honestly. "1,234,567" has no point, so it turns into "1.234.567" and the expression rejects it, and the same text typed with points is rejected as it stands. An apostrophe is not handled at all. The no-break space, the thin space and the narrow no-break space are different characters from the plain space that the code removes, so a number grouped with one of them is also refused. The Prüfling import uses `cellNumber` for whole numbers and for cable lengths in metres, so both the refusals and the wrong value matter there.

The simplest repair would be to treat whichever separator comes last as the decimal one. That fixes "1,234.5", but it says nothing about "1,234,567", where the last comma is not a decimal separator, and it would accept "1,23.4" as 123.4. Parsing with `QLocale` would force me to pick a locale per cell, and the cell does not say which one it follows. I prefer to recognise the grouping by its shape: one to three digits that do not start with zero, then groups of exactly three digits, all divided by the same separator, optionally followed by a different comma or point and decimals.

That goes into a file-local helper, `withoutGrouping`, which removes the grouping and leaves the decimal separator alone. It first drops the four kinds of space wherever they stand, which is as lenient as today's treatment of the plain space. The back-reference in the expression keeps separators from being mixed, and the lookahead keeps the grouping separator from also acting as the decimal one. Both the straight apostrophe and U+2019 are accepted.

One shape is ambiguous: "1,234" and "1.234" fit the grouping pattern but are also ordinary decimals. Today both give 1.234, and imported lists probably contain lengths written that way, so the helper returns the text untouched when the separator is a comma or point and is the only one present. An apostrophe has no such second meaning, so "1'234" becomes 1234.

Texts that do not fit the strict pattern still go through the old rule, now limited to the case where the comma comes after the last point. "1234.567,8" has four leading digits and so does not count as proper grouping, yet it keeps giving 1234567.8. With the order reversed, "1,23.4" gives 1.234 today; from now on its point stays, the text becomes "1.23.4" and the existing expression refuses it. That is a deliberate change, because no reading of such a text is safe.

Under the new lines, "1,234.5" matches with the comma as separator, becomes "1234.5" and yields 1234.5. "1,234,567" yields 1234567 instead of `std::nullopt`. A date such as "01.02.2024" does not match, because of its leading zero and its two-digit group, so it is still refused. A code such as "100.200.300" does now read as a number, since its shape is the same as that of a grouped one; I accept that for cells which are asked for a number. Values of type Double and LongLong return before any of this, so real spreadsheet numbers are unaffected.

A test should pin "1,234.5", "1,234,567.8", "1.234.567", "1'234.5" and a number with U+00A0 or U+202F between its groups, each with and without a sign. It should also hold "1,234" and "1.234" at 1.234 and "1.234,5" at 1234.5, and expect "1,23.4", "1,234,56" and "01.02.2024" to give no value. The signature stays the same, so callers need no change.

@@ -7,6 +7,41 @@
 #include <cmath>
 
 namespace exporter {
+
+namespace {
+
+// The spaces that may stand between groups of digits: the plain one, the no-break space,
+// the thin space and the narrow no-break space.
+bool isGroupingSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The text of a number without its thousands separators; the decimal comma or point stays.
+// Besides spaces these are points, commas or apostrophes between groups of three digits:
+// 1.234.567,8 or 1,234,567.8 or 1'234'567.8. A lone comma or point is ambiguous and counts
+// as the decimal separator: 1,234 is not a thousand.
+QString withoutGrouping(const QString& text)
+{
+    QString t;
+    for (const QChar c : text)
+        if (!isGroupingSpace(c))
+            t += c;
+
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([.,'\\x{2019}])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d*)?$"));
+    const QRegularExpressionMatch match = grouped.match(t);
+    if (!match.hasMatch())
+        return t;
+    const QChar separator = match.captured(1).at(0);
+    const bool canBeDecimal = separator == QLatin1Char(',') || separator == QLatin1Char('.');
+    if (canBeDecimal && t.count(QLatin1Char(',')) + t.count(QLatin1Char('.')) == 1)
+        return t;
+    t.remove(separator);
+    return t;
+}
+
+} // namespace
 
 QString cellText(const QVariant& v)
 {
@@ -29,15 +64,16 @@
     return v.toString().trimmed();
 }
 
-// A decimal number from a cell: a spreadsheet number, or text with a decimal comma or point.
+// A decimal number from a cell: a spreadsheet number, or text with a decimal comma or point,
+// with or without thousands separators.
 std::optional<double> cellNumber(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
         return v.toDouble();
-    QString t = cellText(v);
-    t.remove(QLatin1Char(' '));
-    if (t.contains(QLatin1Char(',')) && t.contains(QLatin1Char('.')))
-        t.remove(QLatin1Char('.')); // 1.234,5
+    QString t = withoutGrouping(cellText(v));
+    // points ahead of a decimal comma are dropped even if they group loosely: 1234.567,8
+    if (t.lastIndexOf(QLatin1Char(',')) > t.lastIndexOf(QLatin1Char('.')))
+        t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     if (!re.match(t).hasMatch())
